The pending exams screen repeats itself wherever it turns the user's choice into data. The report and both datasets of the quote each spell out the same company, post, date and health promotion parameters. Each grouping sets its sort order and lists the pages to hide by hand, the company search has two near-identical branches, and the exam list's controls are suspended in two places with the same code. A new parameter or grouping can easily be applied in one place and missed in another. State each of these once, with the same results on screen and in the printed documents.

The screen has one choice (company, post, due date, health promotion switch, ticked exams) and three datasets that must be opened from it. Today `relatorio` calls `parametrosPendencia` inside its own `Abre` lambda, and `orcamento` does so twice more, each time passing the same four values. The helper shares the assignments but not the gathering of the values or the opening. If the choice gained another value, the signature and three call sites would have to change together.

`orcamento` repeats more than the opening. It opens `exames` and `postos`, filters both with the same text, and then gives each its order. The dataset and its order are the only things that differ between the two sequences. If one of them lost its filter line, the quote would list unticked exams in one section and not in the other, and the compiler would accept it.

The switch in `relatorio` has a similar weakness. Each case calls `SetIndexFieldNames` and then names the two pages that do not apply. The fact behind each case is which single page goes with which order, and the reader has to work that out by elimination. A fourth grouping would mean adding its page to the hidden list of every existing case.

I start with the parameters. An `EscolhaPendente` holds the company, post, date and switch, and `escolhaPendente` reads them from the form, whose relevant members are public. `abrePendente` is a template over the dataset wrapper, as `parametrosPendencia` was over the parameters, because the three wrappers are distinct types that offer the same parameter names. It calls `TfrmDlgRelatorio::Abre`, a public static function, so a file-local helper can use it without any change to the class declaration.

I considered passing the form straight to `abrePendente`, which would save the small struct. The quote argues against that, because it currently reads the date and the switch once, before its first open, and uses those values for both datasets. A helper that read the widgets itself would read them again for the second open. Taking the values once keeps the two parts of the quote on the same date by construction.

A concrete case shows that the parameters are unchanged. For company 12 with post 0 and the health promotion box unticked, the present lines set `EMPCODIGO` to 12, `POSCODIGO` to 0, `TP1` to 2 and `TP2` to 2. The new lines take `escolha.empresa` as 12, `escolha.posto` as 0 and `escolha.semPromocao` as false, and reach the same four values. With post 3 and the box ticked, both versions give 1 for both switches.

For the groupings, `grupoPendente` maps the radio index to an order and the page that is shown. `relatorio` starts from the list of the three pages and takes the shown one out. By employee, the present case hides `kPaginaExame` and `kPaginaSetor`. The new code removes `kPaginaFuncionario` from exam, employee, sector, and is left with the same two in the same order. The sector and exam cases work out the same way.

The default branch has to survive the move. It serves `PorExame`, and also a radio group with nothing selected, so I keep it as the default of the new switch together with its comment. The remark that order and page must agree now belongs to the struct that pairs them, which is where somebody adding a grouping will be looking.

In `orcamento` a local generic lambda, `prepara`, opens a dataset, filters it and sets its order. This does change the interleaving: the first dataset is now filtered and ordered before the second is opened, whereas today both are opened first. The datasets are given their parameters separately and neither open uses the other one, so the final state is the same. Only a failure of the second open would leave a difference, with the first dataset already filtered, and the next run sets all of it again.

`relatorio` keeps its own sequence. `MontaFiltro` runs before the open there, and with `saida` false the method must stop right after opening, with no order set. Merging it with `prepara` would impose the filter-after-open order and an index that callers without a preview do not get today. Sharing only `abrePendente` is therefore as far as I go.

`btnPesqEmpresaClick` has two searches and three calls to `tomaEmpresa`. The branches differ in the name of the search form and in whether a post may follow. I choose the form name from `comPosto`, take the company row once, and start from an empty post name and code 0. These are replaced only when a post row is found, so `tomaEmpresa` is called in one place.

The outcomes of the search stay as they are. A cancelled search returns before any row is read, and a missing company row returns without taking anything. With the post box ticked but no post row, the company is taken with an empty name and code 0, exactly as now. With the box unticked, `comPosto` prevents the post dataset from being consulted, so a post row left open by an earlier search cannot leak in.

The last repetition is the pair of `DisableControls` and scope guard in `ckTodosClick` and `MontaFiltro`. `semControles` suspends the controls and returns the guard, so the suspension cannot be written without its release. I also thought about sharing the whole loop over the exams, but each method moves the cursor afterwards, one to the first row and the other to a bookmark, and that move should happen while the controls are still off. Returning the guard leaves its lifetime to the caller's scope, as it is today.

Existing tests already call `MontaFiltro` and `FiltroExclusao`, and the text those return is not affected. What deserves pinning down is the state after each path: the five parameters of the two quote datasets for a company with and without a post, the same filter text on both, and the order for each radio index including -1. For the search, a company without a post row while the box is ticked should leave `iPosCodigo` at 0.

@@ -47,6 +47,28 @@
     return l.join(QLatin1Char(';'));
 }
 
+// The sort order of one grouping and the page that shows it. The two must agree, since the page
+// groups consecutive rows.
+struct GrupoPendente {
+    QString ordem;
+    QString pagina;
+};
+
+// Each order starts with the post; by sector, for example, it is post, sector, employee, exam.
+GrupoPendente grupoPendente(int agrupamento)
+{
+    using C = nc::cdsRelExaPendente::Campo;
+    switch (agrupamento) {
+    case TfrmRelExamePendente::PorFuncionario:
+        return {ordemPendente({C::POSNOME, C::FUNNOME, C::EXANOMECOMERCIALDESC}), kPaginaFuncionario};
+    case TfrmRelExamePendente::PorSetor:
+        return {ordemPendente({C::POSNOME, C::SETNOME, C::FUNNOME, C::EXANOMECOMERCIALDESC}), kPaginaSetor};
+    // Stands for PorExame, and for a radio group with nothing selected.
+    default:
+        return {ordemPendente({C::POSNOME, C::EXANOMECOMERCIALDESC, C::FUNNOME}), kPaginaExame};
+    }
+}
+
 qv::ui::TCheckBox* caixaPendente(QWidget* pai, const char* nome, const QString& texto)
 {
     auto* c = new qv::ui::TCheckBox(texto, pai);
@@ -54,17 +76,40 @@
     return c;
 }
 
-// The parameters the three pending datasets share.
-template <typename Parametros>
-void parametrosPendencia(const Parametros& p, int empresa, int posto, const QDate& previsao, bool semPromocao)
-{
-    p.EMPCODIGO().SetAsInteger(empresa);
-    p.POSCODIGO().SetAsInteger(posto);
-    p.DATAVENCIMENTO().SetAsDate(previsao);
-    // Both switches use 1 for "apply" and 2 for "ignore". A post of 0 gives TP2 = 2, so the rows
-    // are not limited to one work post.
-    p.TP1().SetAsInteger(semPromocao ? 1 : 2);
-    p.TP2().SetAsInteger(posto > 0 ? 1 : 2);
+// Suspends the controls bound to the dataset; the returned guard turns them on again on any exit.
+auto semControles(TClientDataSet* ds)
+{
+    ds->DisableControls();
+    return qScopeGuard([ds] { ds->EnableControls(); });
+}
+
+// The form's choice, read once so that datasets opened together get the same values.
+struct EscolhaPendente {
+    int empresa;
+    int posto;
+    QDate previsao;
+    bool semPromocao;
+};
+
+EscolhaPendente escolhaPendente(const TfrmRelExamePendente& form)
+{
+    return {form.iEmpCodigo, form.iPosCodigo, form.dtpPrevisao->Date(), form.chkPromocaoSaude->isChecked()};
+}
+
+// Opens one of the three pending datasets with the parameters they share.
+template <typename Pendentes>
+void abrePendente(const Pendentes& ds, const EscolhaPendente& escolha)
+{
+    TfrmDlgRelatorio::Abre(ds, [&] {
+        const auto& p = ds.Params();
+        p.EMPCODIGO().SetAsInteger(escolha.empresa);
+        p.POSCODIGO().SetAsInteger(escolha.posto);
+        p.DATAVENCIMENTO().SetAsDate(escolha.previsao);
+        // Both switches use 1 for "apply" and 2 for "ignore". A post of 0 gives TP2 = 2, so the
+        // rows are not limited to one work post.
+        p.TP1().SetAsInteger(escolha.semPromocao ? 1 : 2);
+        p.TP2().SetAsInteger(escolha.posto > 0 ? 1 : 2);
+    });
 }
 
 void filtraPendente(TClientDataSet* ds, const QString& filtro)
@@ -166,10 +211,8 @@
     if (!exames->Active())
         return;
     const QString marca = ckTodos->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    // Without this the grid would follow the cursor and repaint at each row; the guard turns the
-    // controls on again on any exit.
-    exames->DisableControls();
-    const auto religa = qScopeGuard([&] { exames->EnableControls(); });
+    // Without this the grid would follow the cursor and repaint at each row.
+    const auto religa = semControles(exames);
     // SELECIONA may be locked for the present company, which would refuse the writes below. The
     // lock is lifted for the loop and put back as it was.
     const bool somenteLeitura = exames.SELECIONA()->ReadOnly();
@@ -202,8 +245,7 @@
     const nc::cdsEmpExame exames = nc::cdsEmpExame::De(dmArqConsulta);
     QList<int> desmarcados;
     if (exames->Active()) {
-        exames->DisableControls();
-        const auto religa = qScopeGuard([&] { exames->EnableControls(); });
+        const auto religa = semControles(exames);
         // The loop moves the cursor the user sees in the grid, so the row is remembered and
         // restored if the bookmark is still valid.
         const qv::data::TBookmark aqui = exames->GetBookmark();
@@ -228,27 +270,24 @@
     nc::cdsEmpExame::De(dmArqConsulta).SELECIONA()->SetReadOnly(false);
     ckTodos->setEnabled(true);
     ckTodos->setChecked(false);
-    if (ckPostoTrabalho->isChecked()) {
-        if (!MostraPesquisa(QStringLiteral("TfrmPesqEmpPostoTrabalho"), this, true))
-            return;
-        TClientDataSet* empresas = LinhaConsulta(nc::cdsEmpresa::Nome);
-        TClientDataSet* postos = LinhaConsulta(nc::cdsPesqPostoTrabalho::Nome);
-        if (!empresas)
-            return;
-        // The search may end with a company but no post; the company is then taken as a whole,
-        // with post 0.
-        if (!postos) {
-            tomaEmpresa(empresas, QString(), 0);
-            return;
-        }
+    const bool comPosto = ckPostoTrabalho->isChecked();
+    const QString pesquisa
+        = comPosto ? QStringLiteral("TfrmPesqEmpPostoTrabalho") : QStringLiteral("TfrmEmpresaPesquisa");
+    if (!MostraPesquisa(pesquisa, this, true))
+        return;
+    TClientDataSet* empresas = LinhaConsulta(nc::cdsEmpresa::Nome);
+    if (!empresas)
+        return;
+    // The search may end with a company but no post; the company is then taken as a whole, with
+    // post 0.
+    QString posNome;
+    int posCodigo = 0;
+    if (TClientDataSet* postos = comPosto ? LinhaConsulta(nc::cdsPesqPostoTrabalho::Nome) : nullptr) {
         const nc::cdsPesqPostoTrabalho posto(postos);
-        tomaEmpresa(empresas, posto.POSNOME()->AsString(), posto.POSCODIGO()->AsInteger());
-        return;
-    }
-    if (!MostraPesquisa(QStringLiteral("TfrmEmpresaPesquisa"), this, true))
-        return;
-    if (TClientDataSet* empresas = LinhaConsulta(nc::cdsEmpresa::Nome))
-        tomaEmpresa(empresas, QString(), 0);
+        posNome = posto.POSNOME()->AsString();
+        posCodigo = posto.POSCODIGO()->AsInteger();
+    }
+    tomaEmpresa(empresas, posNome, posCodigo);
 }
 
 // Makes the row's company the current one: its data go to the members that the buttons use later,
@@ -317,37 +356,19 @@
 // rely on this state, as they read the dataset's filter right afterwards.
 void TfrmRelExamePendente::relatorio(bool saida)
 {
-    using C = nc::cdsRelExaPendente::Campo;
     rgAgrupar->setFocus(Qt::OtherFocusReason);
     const nc::cdsRelExaPendente pendentes = nc::cdsRelExaPendente::De(dmArqConsulta);
     // The filter is put on the dataset before it is opened; only the exclusion is done here on the
     // client, while company, post, date and health promotion go as parameters.
     MontaFiltro();
-    Abre(pendentes, [&] {
-        parametrosPendencia(
-            pendentes.Params(), iEmpCodigo, iPosCodigo, dtpPrevisao->Date(), chkPromocaoSaude->isChecked());
-    });
+    abrePendente(pendentes, escolhaPendente(*this));
     if (!saida)
         return;
-    Modelo modelo{QStringLiteral("RelExaPendente.fr3"), variaveis(), {}};
-    // The sort order and the visible page must agree, since the page groups consecutive rows. Each
-    // order starts with the post; by sector, for example, it is post, sector, employee, exam.
-    switch (rgAgrupar->ItemIndex()) {
-    case PorFuncionario:
-        pendentes->SetIndexFieldNames(ordemPendente({C::POSNOME, C::FUNNOME, C::EXANOMECOMERCIALDESC}));
-        modelo.paginasOcultas = {kPaginaExame, kPaginaSetor};
-        break;
-    case PorSetor:
-        pendentes->SetIndexFieldNames(ordemPendente({C::POSNOME, C::SETNOME, C::FUNNOME, C::EXANOMECOMERCIALDESC}));
-        modelo.paginasOcultas = {kPaginaExame, kPaginaFuncionario};
-        break;
-    // Stands for PorExame, and for a radio group with nothing selected.
-    default:
-        pendentes->SetIndexFieldNames(ordemPendente({C::POSNOME, C::EXANOMECOMERCIALDESC, C::FUNNOME}));
-        modelo.paginasOcultas = {kPaginaFuncionario, kPaginaSetor};
-        break;
-    }
-    Visualiza(modelo);
+    const GrupoPendente grupo = grupoPendente(rgAgrupar->ItemIndex());
+    pendentes->SetIndexFieldNames(grupo.ordem);
+    QStringList ocultas{kPaginaExame, kPaginaFuncionario, kPaginaSetor};
+    ocultas.removeOne(grupo.pagina);
+    Visualiza({QStringLiteral("RelExaPendente.fr3"), variaveis(), ocultas});
 }
 
 // Fills two datasets from the same parameters, one listing by exam and one by post and exam, both
@@ -356,19 +377,17 @@
 {
     using O = nc::cdsRelExaPendOrcamento::Campo;
     using P = nc::cdsRelExaPendOrcPosto::Campo;
-    const nc::cdsRelExaPendOrcamento exames = nc::cdsRelExaPendOrcamento::De(dmArqConsulta);
-    const nc::cdsRelExaPendOrcPosto postos = nc::cdsRelExaPendOrcPosto::De(dmArqConsulta);
     // MontaFiltro sets the filter on the pending rows alone; the returned text is what carries the
     // same exclusion to the two datasets of the quote.
     const QString filtro = MontaFiltro();
-    const QDate previsao = dtpPrevisao->Date();
-    const bool semPromocao = chkPromocaoSaude->isChecked();
-    Abre(exames, [&] { parametrosPendencia(exames.Params(), iEmpCodigo, iPosCodigo, previsao, semPromocao); });
-    Abre(postos, [&] { parametrosPendencia(postos.Params(), iEmpCodigo, iPosCodigo, previsao, semPromocao); });
-    filtraPendente(exames, filtro);
-    filtraPendente(postos, filtro);
-    exames->SetIndexFieldNames(QString(O::EXANOMECOMERCIAL));
-    postos->SetIndexFieldNames(ordemPendente({P::POSNOME, P::EXANOMECOMERCIAL}));
+    const EscolhaPendente escolha = escolhaPendente(*this);
+    const auto prepara = [&](const auto& ds, const QString& ordem) {
+        abrePendente(ds, escolha);
+        filtraPendente(ds, filtro);
+        ds->SetIndexFieldNames(ordem);
+    };
+    prepara(nc::cdsRelExaPendOrcamento::De(dmArqConsulta), QString(O::EXANOMECOMERCIAL));
+    prepara(nc::cdsRelExaPendOrcPosto::De(dmArqConsulta), ordemPendente({P::POSNOME, P::EXANOMECOMERCIAL}));
     if (saida)
         Visualiza({QStringLiteral("RelExaPendOrcamento.fr3"), variaveis(), {}});
 }
